When two pictures do not look the same, lookDifference gives a test one number and nothing else. Nobody can tell from it whether a crop, a turn, a wrong photo or a bad skip area is to blame. Let a developer set JOURNEY_LOOK_SHEETS to a directory and find a PNG there for two loaded pictures whose difference is not below kSameLook. It should show both pictures, their cell colours, how far apart the cells are and which were skipped. Repeating the same comparison in a row should not pile up files, a failed write should give a warning, and the returned numbers must stay as they are.

lookDifference reduces two images to a grid of average colours, adds up the per-cell distances in sum and returns the mean. The distance of a single cell exists only for the moment in which it is added to sum. Once the function returns, nothing says which cells are apart, what colours they have or which of them skip leaves out. A test that fails on this number prints one figure, and a developer has to reproduce the run and save both images by hand to learn more.

The information is all present inside the function, so that is where I want to keep it. The two vectors a and b already hold the colours that are really compared, and the loop already decides which cells count. I only need to remember each cell's distance next to them, and to paint everything into one image when the result is bad.

An alternative is to have each test save its own images on failure. That repeats the work at every comparison, and it still shows only the input pictures, not the cells or the effect of skip. Another is an extra output parameter on lookDifference, but that changes the declaration and makes each caller responsible for writing the file. An environment variable leaves the signature alone and works for the journey tests and the bench alike, because both call this function.

The condition for writing has to match how the number is judged. Callers that test for sameness ask for a value below kSameLook, which is 24, so a sheet is due when the difference is at least kSameLook. Some tests also compare an edited picture with a wrongly turned one and expect a large distance. Those comparisons produce sheets too, which is acceptable for an option that somebody switches on while investigating, and the difference in the file name helps to tell them apart.

The sheet has three columns and two rows of 240-pixel panels. The upper row has shown and expected, stretched to squares as the comparison stretches them. The lower row has the cell colours of each under its picture, and the third panel has the distances in grey. The raw distance would make a cell at 24 almost black, so I multiply it by four: 24 becomes grey level 96, and anything from 64 upwards is white. Skipped cells are blue, which no grey level can be mistaken for.

Take a grid of 6 with no skip, where shown is (200, 0, 0) in its right half and black in its left half, and expected is black. Eighteen cells are 66.67 apart and eighteen are 0 apart, so the present lines return about 33.3 and leave it at that. The new lines return the same 33.3. With the variable set they also write a sheet named with 33.3, whose third panel is white in its right three columns and black in the left three.

The boundary is worth an example as well. A uniform (60, 60, 60) against a uniform (36, 36, 36) gives exactly 24, which a test for sameness rejects, so it gets a sheet. Against (37, 37, 37) the result is 23, which counts as the same picture, and nothing is written. If skip covers the whole grid, counted stays 0 and the result is 255 as before. That sheet has an entirely blue third panel, which points straight at the skip area.

Some tests probably call lookDifference in a loop while they wait for the application to repaint. Writing a file on each round would fill the directory with copies, so I keep the last sheet and return early when the new one is equal to it. Comparing the finished sheets also covers skip and grid wherever they alter what is painted. A repaint that changes the picture visibly still gives a new sheet, which is useful because it shows the steps in order. The kept image and the counter are plain static variables, so this relies on comparisons coming from one thread, which is probably how these tests run.

File names need the process id, because the counter starts again in each process and separate test binaries may share the directory. A name such as look-4711-001-33.3.png sorts by order within a process and carries the difference. The directory is created if it is missing. If creating it or saving the image fails, a qWarning names the path, since an option that silently does nothing would waste the developer's time. The comparison result does not depend on whether the write succeeds.

The conversion to RGB32 followed by a smooth scaling that ignores the aspect ratio is now needed by both cells and the sheet. I move it into a small helper, stretched, so that the upper panels go through the same steps as the compared pixels. For cells the side is still grid * kCell, so its input to the averaging is unchanged. I draw each panel into an explicit target rectangle, because an image grabbed on a high-density screen can carry a device pixel ratio that would otherwise shrink it on the sheet.

For the returned value, each cell's distance is computed with the same expression and added in the same order, so sum and the mean do not change. The distances start as kSkipped, which is -1 and cannot be a real distance because those are sums of absolute values. Without the variable, the additional cost is one small vector, plus an environment lookup when the difference reaches the threshold. That matters little next to scaling two images, so the bench should not notice it.

A test should set JOURNEY_LOOK_SHEETS to a temporary directory and compare two clearly different images twice in a row, expecting one 720 by 480 PNG. It should then check that a pair with a difference of 23 adds no file and that a pair at 24 does. Sampling one pixel in the third panel for a skipped cell and one for a distant cell pins down the blue and the white. Finally, the same pairs with the variable unset should return identical numbers and write nothing.

@@ -4,11 +4,18 @@
  * the same small grid and averages their colour distance. Loading scales big files down while
  * reading them. Each path converts to RGB32 first, so pixels are read the same way whatever the
  * source format.
+ *
+ * With JOURNEY_LOOK_SHEETS set to a directory, two pictures that do not look the same are also
+ * written there as one PNG, with their cells and how far apart these are.
  */
 #include "JourneyPictures.h"
 
 #include <QColor>
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
 #include <QImageReader>
+#include <QPainter>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +26,15 @@
 namespace {
 
 constexpr int kBlack = 24;
+constexpr char kSheetVariable[] = "JOURNEY_LOOK_SHEETS";
+// Stands in for the distance of a cell that was left out; real distances are never negative.
+constexpr double kSkipped = -1;
+
+QImage stretched(const QImage& image, int side)
+{
+    return image.convertToFormat(QImage::Format_RGB32)
+        .scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 bool bright(QRgb p)
 {
@@ -31,8 +47,7 @@
     constexpr int kCell = 8;
     // Ignoring the aspect ratio gives images of any shape the same cells; a grid of 6 makes 48 x
     // 48 pixels.
-    const QImage small = image.convertToFormat(QImage::Format_RGB32)
-                             .scaled(grid * kCell, grid * kCell, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage small = stretched(image, grid * kCell);
     std::vector<QColor> out;
     for (int cy = 0; cy < grid; ++cy)
         for (int cx = 0; cx < grid; ++cx) {
@@ -48,6 +63,49 @@
             out.emplace_back(int(r / n), int(g / n), int(b / n));
         }
     return out;
+}
+
+// Above: shown and expected. Below: the cells of each, then the distances of the cells, brighter
+// for farther apart and blue for skipped.
+void writeSheet(const QString& directory, const QImage& shown, const QImage& expected, const std::vector<QColor>& a,
+                const std::vector<QColor>& b, const std::vector<double>& distances, int grid, double difference)
+{
+    constexpr int kPanel = 240;
+    QImage sheet(3 * kPanel, 2 * kPanel, QImage::Format_RGB32);
+    sheet.fill(Qt::black);
+    QPainter painter(&sheet);
+    // Explicit target rectangles keep a device pixel ratio from shrinking a panel.
+    painter.drawImage(QRect(0, 0, kPanel, kPanel), stretched(shown, kPanel));
+    painter.drawImage(QRect(kPanel, 0, kPanel, kPanel), stretched(expected, kPanel));
+    for (int cy = 0; cy < grid; ++cy)
+        for (int cx = 0; cx < grid; ++cx) {
+            const size_t i = size_t(cy * grid + cx);
+            const QRect cell(QPoint(cx * kPanel / grid, kPanel + cy * kPanel / grid),
+                             QPoint((cx + 1) * kPanel / grid - 1, kPanel + (cy + 1) * kPanel / grid - 1));
+            // Four times the distance, or a cell at kSameLook would look almost black.
+            const int level = std::min(255, int(4 * distances[i]));
+            painter.fillRect(cell, a[i]);
+            painter.fillRect(cell.translated(kPanel, 0), b[i]);
+            painter.fillRect(cell.translated(2 * kPanel, 0),
+                             distances[i] == kSkipped ? QColor(0, 0, 255) : QColor(level, level, level));
+        }
+    painter.end();
+
+    // A test that waits for a picture may compare the same two many times: one sheet is enough.
+    static QImage last;
+    static int count = 0;
+    if (sheet == last)
+        return;
+    last = sheet;
+    ++count;
+    // The process id keeps test programs that share the directory apart.
+    const QString name = QStringLiteral("look-%1-%2-%3.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(count, 3, 10, QLatin1Char('0'))
+                             .arg(difference, 0, 'f', 1);
+    const QString path = QDir(directory).filePath(name);
+    if (!QDir().mkpath(directory) || !sheet.save(path))
+        qWarning("Cannot write the look sheet %s", qPrintable(path));
 }
 
 } // namespace
@@ -93,6 +151,7 @@
     if (shown.isNull() || expected.isNull())
         return 255;
     const std::vector<QColor> a = cells(shown, grid), b = cells(expected, grid);
+    std::vector<double> distances(a.size(), kSkipped);
     double sum = 0;
     int counted = 0;
     for (int cy = 0; cy < grid; ++cy)
@@ -104,11 +163,20 @@
                 continue;
             const QColor& p = a[size_t(cy * grid + cx)];
             const QColor& q = b[size_t(cy * grid + cx)];
-            sum += (std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) + std::abs(p.blue() - q.blue())) / 3.0;
+            const double distance =
+                (std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) + std::abs(p.blue() - q.blue())) / 3.0;
+            distances[size_t(cy * grid + cx)] = distance;
+            sum += distance;
             ++counted;
         }
     // With every cell skipped, the result is the largest difference, not a division by zero.
-    return counted ? sum / counted : 255;
+    const double difference = counted ? sum / counted : 255;
+    if (difference >= kSameLook) {
+        const QString directory = qEnvironmentVariable(kSheetVariable);
+        if (!directory.isEmpty())
+            writeSheet(directory, shown, expected, a, b, distances, grid, difference);
+    }
+    return difference;
 }
 
 QImage uprightPicture(const QString& path, int maxSide)
